`lumora-cli rules` can test a rules file or put it in force, but it cannot say what that file would change. Someone handed a new file has to compare it by eye with an exported copy before installing it.

Add `rules compare FILE`. For each rule whose value differs, it prints one row with the rule's key as rules files write it, the value in force and FILE's value. Equal rules print nothing. It must change nothing, and it must exit with 0 when the comparison could be made, even if FILE's fixtures fail. A file that cannot be loaded is reported on standard error with a failure status.

The `rules` command has five subcommands: `show`, `export`, `install`, `reset` and `test`. `Run` sends `show` and `test` to functions of their own, and the other three share the failure handling below them. None of them sets a file's rules against the ones in force. A user who wants to know what a new file does differently has to export the current rules and compare two texts outside the program.

That is a real gap, because the rules are plain data: markers and address templates that cut a site's pages. When a site changes its markup, a new rules file may alter one or two markers among some thirty values. Passing fixtures show that the file works on its own sample pages, but they do not show which markers moved. Seeing that before an install is the natural step between testing a file and trusting it.

I make this a sixth subcommand and not an option on `install`. `install` puts rules in force, so an option that turned it into a read-only preview would give one command two opposite effects. A separate `compare` fits the existing shape: it takes the same `FILE` argument into `path_`, it returns directly from `Run` as `show` and `test` do, and it never reaches the code that exports, installs or resets.

The main design question is how to name and list the rules. A hand-written table of `SiteRules` members and labels would work, but it would repeat knowledge that the rules reader and writer already hold, and a rule added later would be missed silently. `WriteRulesText` already turns a `RulesFile` into the text of a rules file, so I pass it each set of rules with an empty fixture list and read back the `key = value` lines. The keys printed are then the ones a user finds in the file, and a new rule appears as soon as the writer knows it.

Reading those lines needs a little care. A value may itself contain an equals sign, since markers such as `class="picbox` are pieces of HTML, so I split at the first one only. Blanks at both ends are dropped, which is how the format defines a value. Section headings have no equals sign and are skipped for that reason, and lines that start with a semicolon or a hash mark are skipped as comments.

Suppose the rules in force have version 3 and the file has version 4, with every other value the same. Under the present lines `rules compare new.ini` is a parsing error, because `require_subcommand(1)` demands one of the five known names. Under the new lines `RuleLines` gives the pair `version` and `3` for one side and `version` and `4` for the other, so the output is a single row with `version`, `3` and `4` separated by tabs. If the file holds exactly the rules in force, every value matches, nothing is printed and the status is 0.

Failing fixtures do not stop the comparison. A file under repair is exactly the one whose changes are worth seeing, and `test` already reports fixture results. `Compare` therefore looks at whether `loaded.file` is there and ignores `loaded.passed`. When there is no file, it prints `loaded.problem` on standard error and returns `kExitFailure`. A difference is a result and not an error, so the status stays 0 whether or not rows are printed.

The side called "in force" has to be the folder's rules, and `RulesInForce` gives the built-in ones until others are put in force. `Compare` therefore calls `LoadRulesInForce` first. If that call refuses the folder's file, the comparison is probably against the built-in rules, which would surprise a user who believes an installed file is active. I print the refusal on standard error so that the rows on standard output remain purely rule differences.

A few other things have to follow. The new subcommand belongs in the loop that turns on fallthrough and sets the help flag, otherwise global options such as `--quiet` would not be accepted after it. The comments that name the subcommands need the new name, and so does the opening comment on what the command is for. The new code uses `std::map` and `std::istringstream`, so their headers come in as well.

A test should cover a file with one changed marker, expecting one row with the old value before the new one, and a file equal to the rules in force, expecting no output and status 0. It should also cover a changed value that contains an equals sign, a file whose fixture fails but which still compares, and a missing file that ends with status 1. One assumption still has to be checked: that `WriteRulesText` writes a line for every rule even when its value is empty, because the loop walks the keys of the new file. The reader treats a missing rule as an error, so this is probably so.

@@ -1,6 +1,12 @@
-// lumora-cli rules: which site rules are in force, and changing them. A
-// rules file is put in force only after its fixtures pass.
+// lumora-cli rules: which site rules are in force, what a rules file would
+// change in them, and changing them. A rules file is put in force only after
+// its fixtures pass.
 #include <CLI/CLI.hpp>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SiteRulesFiles.h"
 #include "cli/Command.h"
@@ -15,11 +21,11 @@
 public:
     explicit RulesCommand(CLI::App& parent)
         : Command(parent.add_subcommand("rules", "the rules Lumora reads the site's pages by")) {
-        // Exactly one of show, export, install, reset or test must be named, or parsing fails.
+        // Exactly one of show, export, install, reset, test or compare must be named, or parsing fails.
         app_->require_subcommand(1);
         show_ = app_->add_subcommand("show", "which rules are in force, their version and where they came from");
         export_ = app_->add_subcommand("export", "write the rules in force and their fixture pages into DIR");
-        // export, install and test all write path_. Only one subcommand can be parsed, so the
+        // export, install, test and compare all write path_. Only one subcommand can be parsed, so the
         // shared field never holds two values.
         export_->add_option("DIR", path_, "the folder (made when missing)")->required();
         install_ = app_->add_subcommand("install", "check FILE's fixtures, then put it in force (works offline)");
@@ -27,7 +33,9 @@
         reset_ = app_->add_subcommand("reset", "back to the built-in rules");
         test_ = app_->add_subcommand("test", "run FILE's fixtures and print each result");
         test_->add_option("FILE", path_, "a rules file, its fixture pages beside it")->required();
-        for (CLI::App* sub : {show_, export_, install_, reset_, test_}) {
+        compare_ = app_->add_subcommand("compare", "print each rule that FILE would change, its value in force first");
+        compare_->add_option("FILE", path_, "a rules file, its fixture pages beside it")->required();
+        for (CLI::App* sub : {show_, export_, install_, reset_, test_, compare_}) {
             // Fallthrough lets the global options such as --quiet or --log come after the
             // sub-subcommand as well.
             sub->fallthrough();
@@ -35,13 +43,14 @@
         }
     }
 
-    // Show and test return on their own. Export, install and reset each may leave a failure text.
+    // Show, test and compare return on their own. Export, install and reset each may leave a failure text.
     // On success the rules now in force are shown, so an install or reset is followed by the new
     // version.
     int Run(const GlobalOptions&) override {
         const std::filesystem::path folder = ProgramFolder();
         if (show_->parsed()) return Show(folder);
         if (test_->parsed()) return Test();
+        if (compare_->parsed()) return Compare(folder);
         std::optional<std::u16string> failure;
         if (export_->parsed()) failure = ExportRules(folder, path_);
         if (install_->parsed()) failure = InstallRules(folder, path_);
@@ -84,8 +93,48 @@
         return kExitFailure;
     }
 
+    // The key and value of every rule, in the order of a rules file. WriteRulesText makes the
+    // lines, so the keys are the ones a user finds in such a file.
+    static std::vector<std::pair<std::string, std::string>> RuleLines(const SiteRules& rules) {
+        const auto trimmed = [](const std::string& text) {
+            const std::size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos) return std::string();
+            return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        };
+        std::vector<std::pair<std::string, std::string>> lines;
+        std::istringstream text(WriteRulesText(RulesFile{rules, {}}));
+        for (std::string line; std::getline(text, line);) {
+            // Only the first "=" separates: a marker may hold more of them.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || line.front() == ';' || line.front() == '#') continue;
+            lines.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+        return lines;
+    }
+
+    // One row for each rule that differs: its key, the value in force, FILE's value. Fixture
+    // results are left to test, so a file that loaded is compared even when it did not pass.
+    int Compare(const std::filesystem::path& folder) const {
+        const LoadedRules loaded = LoadRulesFile(path_);
+        if (!loaded.file) {
+            PrintLine(stderr, loaded.problem);
+            return kExitFailure;
+        }
+        // The folder's file is read first so that RulesInForce matches it. When it was refused,
+        // the user is told, since other rules than the installed ones are compared then.
+        const RulesSource source = LoadRulesInForce(folder);
+        if (!source.refused.empty()) PrintLine(stderr, source.refused);
+        std::map<std::string, std::string> inForce;
+        for (const auto& [key, value] : RuleLines(*RulesInForce())) inForce[key] = value;
+        for (const auto& [key, value] : RuleLines(loaded.file->rules)) {
+            const std::string& current = inForce[key];
+            if (current != value) PrintRow({Utf8ToWide(key), Utf8ToWide(current), Utf8ToWide(value)});
+        }
+        return 0;
+    }
+
     // These point into subcommands that app_ made, and they are only compared through parsed().
-    CLI::App *show_, *export_, *install_, *reset_, *test_;
+    CLI::App *show_, *export_, *install_, *reset_, *test_, *compare_;
     std::filesystem::path path_;
 };
 
